The fuzz target checks only that a decoded "reply" body is no longer than its text and that a refused one leaves the output alone. A decoder producing wrong bytes would pass. Arbitrary bytes sent in escaped form should have to come back unchanged.

For the "reply" escapes, the target calls `DecodeEscapes` on the raw input and then checks two things. An accepted text must not decode to something longer than itself, and a refused text must leave `decoded` at "untouched". Neither check looks at the decoded bytes. For the four characters `\x41`, a correct decoder gives the single byte `A`, but one that swapped the two digits and gave byte 0x14 would pass too, because one byte is still no longer than four. Refusing a valid escape would also pass, as long as the output is untouched.

The value check needs an expected result. I could write a second decoder in the target and compare the two, but that would repeat the logic under test and probably its mistakes. Going the other way is simpler: the fuzz input serves as the wanted body, a small helper writes it in escaped form, and decoding that must succeed and give the input back. This also means that every input reaches the accepting path, whereas random bytes containing a backslash are often refused.

The helper should use every escape that the declaration of `DecodeEscapes` documents: the short forms for carriage return, line feed, tab and backslash, and `\xHH` for the other bytes outside 0x20 to 0x7E. Printable characters stay plain, so the mix of plain text and escapes is covered as well. The loop variable has to be `unsigned char`, otherwise bytes from 0x80 up could be negative and index the digit table wrongly. I write the hex digits in lower case, which the decoder presumably accepts like upper case; that is worth confirming when the target is run.

With the input `\x41`, the helper doubles the backslash, and decoding must return the same four characters rather than `A`. A single byte 0xFF becomes `\xff` and must return as that one byte, and a NUL byte becomes `\x00` and must not cut the result short. Empty input stays empty and must be accepted. The two present checks on the raw text stay as they are, since they cover malformed escapes, which the helper never writes.

@@ -36,6 +36,24 @@
   (void)r.KeepAlive();
 }
 
+// The text as a "reply" command can carry it: on one line, with every kind of escape in use.
+std::string Escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +81,9 @@
   } else if (decoded != "untouched") {
     std::abort();  // a refused body must not half-replace the last one
   }
+
+  // Any bytes can be sent escaped, and must arrive as they were.
+  std::string restored;
+  if (!DecodeEscapes(Escaped(text), restored) || restored != text) std::abort();
   return 0;
 }
